The paged scroll view settles correctly after a single finger is lifted from the page the last turn reached, but goes wrong around that. A flick after the view was placed on another page can turn from the wrong one. A cancelled touch leaves the view between pages, and a finger lifted during a turn stays registered. A second finger restarts the flick time, a page turn resets the vertical offset, and content narrower than a page springs away from its start. Please make settling right in these cases, so users land on the page they expect.

Settling depends on two pieces of state, `m_targetOffset` and `m_touchStartTime`. `updateOffset` compares the released x with `m_targetOffset.x` to decide whether a quick gesture turns a page, so that field has to hold the page the gesture began on. At present `onTouchBegan` records only the time. The target therefore still holds whatever the last settle left there, even if other code has since called `setContentOffset`. The same happens when a slow drag stops exactly on an end, because `updateOffset` returns early for `x == 0` and `x == lowest` without updating the target.

Take a page width of 320, content 960 wide, a target still at 0 and a view that other code has placed at -320. A quick flick released at -360 gives `pulled` the value -360. That is beyond the threshold of 16 points, so the target moves from 0 to -320 and the view slides back to the page it started on. If the target is -320 when the touch begins, `pulled` is -40 and the target becomes -640, which is the page the user asked for. The turn then covers 280 points in 0.525 seconds.

The fix for this belongs in `onTouchBegan`, because that is the moment when the view still shows the page the user is looking at. I do not want to overwrite the target unconditionally, though. If a finger lands while the view is between pages, say at -200, the nearest page is -320, and a quick release would count as a pull of 120 points back towards 0. So I take the nearest page as the target only when the view is within half a point of it. Otherwise the previous target stands, as it does today. The half point absorbs rounding in offsets that other code computes.

The gesture also has to begin with its first finger. Today each accepted `onTouchBegan` resets `m_touchStartTime`, so a brief second finger during a slow drag can make the whole drag look like a flick. Recording the time and the page only while `_touches` is empty keeps both tied to the first finger. The check has to run before the base handler, which presumably registers the new touch.

Cancellation is a separate gap. `onTouchCancelled` hands the touch to `ScrollView` and stops there, so nothing in this handler puts the view on a page. With the same sizes, a drag cancelled at -200 is left at -200 unless the base class moves it, which I doubt. The handler should settle the view as a release does, but a touch taken away by the system is not a deliberate flick, however short it was. I therefore move the start time just past the flick limit before calling `updateOffset`, which then picks the nearest page. From -200 that is -320, reached in 0.225 seconds. I also clear `_touchMoved` first, so that the scroll view has no reason to start its own glide against the turn.

The lock has a side effect with two fingers. When the first finger lifts and starts a turn, `m_unlocked` becomes false, and the second finger's end or cancel is then dropped before the base class hears of it. That finger stays in `_touches`, and the next gesture probably looks like a two-finger one. It would also defeat my check for an empty `_touches`, so this has to be fixed together with the first-finger rule. Forwarding the whole event to the base handler would work too, but `forgetTouch` does just what is needed and leaves the running turn alone. A finger that came down during the turn was never handed to the base class, so I check that the touch is held before forgetting it.

The lower bound needs care as well. `lowest` is minus the content width plus the page width, which is positive when the content is narrower than a page. For content 200 wide and a page of 320 it is 120, and a view dragged to -50 is then below `lowest` and probably springs to 120. Calling `nearestPage` at touch time would also give `std::clamp` bounds in the wrong order, which is undefined. Capping the bound at 0 solves both: the narrow view returns to 0, and wider content keeps the bound it has now. Since two places need the value, I put the calculation in one small function.

The turn itself passes `m_targetOffset` whole, although settling assigns only its x. A view with a vertical offset of -40 therefore slides to y 0 while turning. I build the destination from the target x and the current y instead, so a page turn is purely horizontal. The duration depends on x alone and does not change.

A page width of zero is still possible before `setPageSize` is called, and `nearestPage` divides by that width. `updateOffset` already returns in that case, so the new code in `onTouchBegan` needs its own check that the width is positive. The start time is still recorded then.

Tests should place the view at -320, flick it each way and expect -640 and 0. They should also cancel a quick drag at -200 and expect -320, and lift a second finger during a turn and expect `getTouches()` to be empty. A slow drag joined briefly by a second finger should settle on the nearest page. Narrow content should return to 0, and a turn that starts with a vertical offset should keep it. A plain flick and a plain slow drag from a resting page belong there too, because their results must not move.

@@ -17,6 +17,18 @@
 constexpr float FLICK_PAGE_SHARE = 1.0f / 20;
 // Seconds a turn takes per page width travelled.
 constexpr float TURN_SECONDS_PER_PAGE = 0.6f;
+// A view this close to a page, in points, rests on it.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// The offset that shows the end of the content; 0 when the content is no wider than a page.
+float lowestOffset(float contentWidth, float pageWidth) {
+    return std::min(0.0f, pageWidth - contentWidth);
+}
+
+// False for a finger that came down during a page turn: the scroll view was never told of it.
+bool isHeld(const std::vector<engine::Touch*>& touches, const engine::Touch* touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
 
 }  // namespace
 
@@ -30,7 +42,18 @@
 
 bool ScrollViewEx::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     if (!m_unlocked) return true;
-    m_touchStartTime = engine::Clock::micros();
+    // The first finger starts the gesture; one that joins it changes neither its time nor its page.
+    if (_touches.empty()) {
+        m_touchStartTime = engine::Clock::micros();
+        const float w = m_pageSize.width;
+        if (w > 0) {
+            // The view may have been placed on another page since the last turn. Between pages the
+            // last target stands.
+            const float x = getContentOffset().x;
+            const float page = nearestPage(x, lowestOffset(getContentSize().width, w));
+            if (std::fabs(x - page) <= REST_TOLERANCE) m_targetOffset.x = page;
+        }
+    }
     return ScrollView::onTouchBegan(touch, event);
 }
 
@@ -39,7 +62,11 @@
 }
 
 void ScrollViewEx::onTouchEnded(engine::Touch* touch, engine::Event* event) {
-    if (!m_unlocked) return;
+    if (!m_unlocked) {
+        // A finger down since before the turn would otherwise count in the next gesture.
+        if (isHeld(_touches, touch)) forgetTouch(touch);
+        return;
+    }
     // The page turn below places the view; the scroll view's own glide after a drag would push it on.
     _touchMoved = false;
     ScrollView::onTouchEnded(touch, event);
@@ -48,7 +75,16 @@
 }
 
 void ScrollViewEx::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
-    if (m_unlocked) ScrollView::onTouchCancelled(touch, event);
+    if (!m_unlocked) {
+        if (isHeld(_touches, touch)) forgetTouch(touch);
+        return;
+    }
+    // As after a release, the settling below places the view, not a glide.
+    _touchMoved = false;
+    ScrollView::onTouchCancelled(touch, event);
+    // A touch that was taken away is no flick, however short: the view goes to the nearest page.
+    m_touchStartTime = engine::Clock::micros() - FLICK_MICROS - 1;
+    updateOffset();
 }
 
 float ScrollViewEx::nearestPage(float x, float lowest) const {
@@ -58,7 +94,7 @@
 void ScrollViewEx::updateOffset() {
     const float w = m_pageSize.width;
     const float x = getContentOffset().x;
-    const float lowest = -(getContentSize().width - w);
+    const float lowest = lowestOffset(getContentSize().width, w);
     if (x == 0 || x == lowest || w <= 0) return;
     // A view that springs back rests on its end page, so the next flick turns from there.
     if (x > 0) {
@@ -72,6 +108,7 @@
         return;
     }
     if (engine::Clock::micros() - m_touchStartTime <= FLICK_MICROS) {
+        // Measured from the page the view rested on when the gesture began.
         const int pulled = int(x - m_targetOffset.x);
         if (float(pulled) >= w * FLICK_PAGE_SHARE) {
             m_targetOffset.x += w;
@@ -83,7 +120,8 @@
         m_targetOffset.x = nearestPage(x, lowest);
     }
     const float seconds = TURN_SECONDS_PER_PAGE / w * std::fabs(m_targetOffset.x - x);
-    setContentOffsetInDuration(m_targetOffset, seconds);
+    // A turn is horizontal: the view keeps its height.
+    setContentOffsetInDuration(Vec2(m_targetOffset.x, getContentOffset().y), seconds);
     m_unlocked = false;
     scheduleOnce(static_cast<engine::SEL_SCHEDULE>(&ScrollViewEx::timer), seconds);
 }
